When the busy run of the whole-game load test gives a different picture from the quiet run, the test only says which shot differs. The run folders are scratch folders that are removed, so nobody can look at the two pictures and see how far the voice thread drifted. Let a developer set RQ5_KEEP_SHOTS to a folder and find there both runs' versions of each shot reported as different, and both logs if those differ. The failure should say where they are, or mention the setting when it is unset. The comparisons themselves must stay as strict as now.

The test compares PNG bytes held in two vectors, `quiet` and `busy`. When a pair differs, the failure is the shot's name followed by " differs on a busy machine". That is enough to fail the build but not enough to find the cause. What matters is what the advisor does in each picture, and a name does not show that.

The pictures cannot be fetched afterwards either. Each run works under `data.path()`, and `data` is a `ScratchFolder`, whose destructor removes the folder. By the time the loop compares anything, the only copies left are the strings in memory. The natural moment to save them is therefore the failure itself, while both strings are still at hand.

I considered making the scratch folders survive a failure. That would work against their purpose, because the sweep removes entries whose process is gone, so the next test that makes a scratch folder would probably delete the evidence. It would also keep a whole placed copy of the program and its sample data for the sake of a few pictures. Writing just the differing pairs to a folder the developer chooses is smaller and lasts until they delete it.

It should be an option and not the default. A test that leaves files behind without being asked is a nuisance on a shared machine. An environment variable suits this, since the runs are already steered by `RQ5_HEADLESS` and `RQ5_SCRIPT`. I call it `RQ5_KEEP_SHOTS` and describe it in the comment at the head of the file. When it is unset or empty, the failure message mentions it, so that whoever meets the failure learns of the option at that point.

The variable belongs to the test and not to the game, so the game should not inherit it. `runProgram` starts the program with the test's environment plus the entries given, and a bare name leaves an inherited variable out. Passing `kKeepShots` with no value therefore gives the program the same environment whether or not the developer asks for the files. That matters here, because the option must not be able to affect the runs it is meant to explain.

Take `load_voice_3` with different bytes in the two runs. Today the message is "load_voice_3 differs on a busy machine" and nothing is written. With `RQ5_KEEP_SHOTS=/tmp/shots`, the message continues with "; kept as /tmp/shots/load_voice_3_quiet.png and /tmp/shots/load_voice_3_busy.png", and both files hold the bytes that were compared. With the variable unset, it continues with "; set RQ5_KEEP_SHOTS to a folder to keep what both runs gave", and again nothing is written. If the two shots are equal, the check passes and no file appears in either case.

The logs deserve the same treatment. `EXPECT_EQ(sQuietErr, sBusyErr)` already prints the strings on failure, but two files are easier to put through a diff tool. They go to the same folder as `whole_game_load_quiet.log` and `whole_game_load_busy.log`. One helper, `keepBoth`, serves both uses and takes the base name and the extension.

I stream the result of `keepBoth` into the existing assertions. GoogleTest evaluates what is streamed after `EXPECT_TRUE` or `EXPECT_EQ` only when the check fails, so the helper does no work on a passing run. The conditions keep their exact form, and the comment above the helper says when it is called, because writing files from a message expression is otherwise easy to misread.

Some edge cases need a decision. The folder may not exist yet, so `create_directories` makes it. I use the overload with an `error_code`, because an exception there would hide the real failure; whether the files could be written is what counts, and if they could not, the message says so and names the folder. If the busy run lacks a shot, its string is empty and the kept file is empty too, which tells the developer that there was no picture. If the quiet run lacks one, `ASSERT_FALSE(quiet[i].empty())` still ends the test before that pair is compared, so that pair is not kept. A relative folder counts from the test's working folder, and the head comment says this. Files from an earlier failure are overwritten only under the same name, so an old pair can linger; I prefer that to deleting things in a folder the developer owns, and the message names the pairs that are current.

No new test case is needed for this, since the new behaviour appears only when a comparison fails, and a deliberately failing comparison has no place in the suite. The existing case still pins down what matters: equal bytes for every shot and equal logs. To check the option by hand, I can temporarily alter one byte of a `busy` entry before the loop, then look at the message and the two files with the variable set, unset, and pointing at a folder that cannot be written.

@@ -3,12 +3,18 @@
 // the shots must be the same bytes. The run ends while the advisor reads the
 // new city's clips, where the voice thread decides what each frame shows, so
 // a clock that let that thread fall behind the frames fails here.
+//
+// With RQ5_KEEP_SHOTS=<folder> in the environment, both runs' versions of
+// each shot that differs, and of the log when it differs, are kept there to
+// be looked at. A relative folder counts from the test's working folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the folder that keeps what differs between the runs.
+constexpr const char* kKeepShots = "RQ5_KEEP_SHOTS";
 
 // Spins on every core, twice over, until it goes out of scope.
 class CpuHog
@@ -87,8 +96,9 @@
     }
     const fs::path script = data.path() / "voice.script";
     std::ofstream(script) << sScript;
+    // kKeepShots is this test's own: its bare name leaves it out of the run.
     const ProgramRun run =
-        runProgram(program, {}, data.path(), {"RQ5_HEADLESS=1", "RQ5_SCRIPT=" + script.string()});
+        runProgram(program, {}, data.path(), {"RQ5_HEADLESS=1", "RQ5_SCRIPT=" + script.string(), kKeepShots});
     EXPECT_EQ(run.nStatus, 0) << run.sErr;
     EXPECT_NE(run.sErr.find("script: done"), std::string::npos) << run.sErr;
     sErr = run.sErr;
@@ -96,6 +106,40 @@
         shots.push_back(readFileText(data.path() / (sName + ".png")));
     }
     return shots;
+}
+
+// Writes sBytes to file; false when that fails.
+bool keepFile(const fs::path& file, const std::string& sBytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << sBytes;
+    out.close();
+    return !out.fail();
+}
+
+// The end of a failure's message: where the two runs' versions of sName are
+// kept, or how to have them kept. Streamed into a check, it is called (and
+// writes its files) only when that check fails. A shot the busy run did not
+// take is kept as an empty file.
+std::string keepBoth(const std::string& sName, const std::string& sExtension, const std::string& sQuiet,
+                     const std::string& sBusy)
+{
+    const char* pszFolder = std::getenv(kKeepShots);
+    if (pszFolder == nullptr || *pszFolder == '\0') {
+        return std::string("; set ") + kKeepShots + " to a folder to keep what both runs gave";
+    }
+    const fs::path folder = pszFolder;
+    // A folder that cannot be made shows in the writes below.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const fs::path quietFile = folder / (sName + "_quiet" + sExtension);
+    const fs::path busyFile = folder / (sName + "_busy" + sExtension);
+    const bool bQuietKept = keepFile(quietFile, sQuiet);
+    const bool bBusyKept = keepFile(busyFile, sBusy);
+    if (!bQuietKept || !bBusyKept) {
+        return "; what both runs gave could not be kept in " + folder.string();
+    }
+    return "; kept as " + quietFile.string() + " and " + busyFile.string();
 }
 
 TEST(WholeGameLoad, ABusyMachineShowsTheSameFramesAsAQuietOne)
@@ -116,10 +160,12 @@
     ASSERT_EQ(busy.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         ASSERT_FALSE(quiet[i].empty()) << names[i];
-        EXPECT_TRUE(quiet[i] == busy[i]) << names[i] << " differs on a busy machine";
+        EXPECT_TRUE(quiet[i] == busy[i]) << names[i] << " differs on a busy machine"
+                                         << keepBoth(names[i], ".png", quiet[i], busy[i]);
     }
     // The same message boxes and expectations, in the same order.
-    EXPECT_EQ(sQuietErr, sBusyErr);
+    EXPECT_EQ(sQuietErr, sBusyErr) << "the log differs on a busy machine"
+                                   << keepBoth("whole_game_load", ".log", sQuietErr, sBusyErr);
 }
 
 } // namespace
